The DIN/ISO corpus tests read one fixed folder of installed sample programs, so a developer cannot point them at programs from another machine or customer without changing the source. I want to set the environment variable ZARN_NC_SAMPLES to a folder and have the corpus tests read the programs below it, with one printed line per program saying what the reader made of it. A folder that does not exist should be a failure. Counts and drawings that were worked out for the installed samples must not fail merely because another folder lacks those samples. Without the variable, the present expectations stay.

The corpus sweep is one place where the reader meets programs that nobody on this project wrote, and its checks are general: finite records, no arc before a point, the same result in either letter case, and no silent import. These checks would be just as useful on a folder of real jobs from some other controller. Today that cannot be done, because kSamples is a constant path and every test that reads a sample builds its file name from it.

The need goes a little beyond replacing the constant. The sweep ends with counts such as at least 150 programs and at least 30 drawn, and those numbers describe the installed sample tree. Two other tests read "comp-g1.ngc" and the gmoccapy program by name, and the plasma test reads two files from its table. If only the path changed, a folder with three good programs would fail on the counts and on every file that is not there, and none of those failures would say anything about the reader.

I use an environment variable because the test binary is normally started by a runner, where an extra command line argument is awkward to pass. The platform layer already takes ZARN_SCRIPT and ZARN_HEADLESS from the environment, so ZARN_NC_SAMPLES follows a convention the program has. An empty value counts as unset, so a script that exports the variable without a value still gets the installed samples.

Relative names need care. The base fixture's SetUp makes a fresh temporary folder the current folder, so by the time a test looks at "jobs", a plain relative path would mean a folder inside that temporary one. I therefore resolve the name against platform::StartFolder(), which is documented as the current folder when the process started. Joining with the path operator leaves an absolute name as it is, so one expression serves both forms. A runner that starts the binary in its build folder makes relative names count from there, which is the usual expectation.

A missing folder has to be treated in two ways. When the installed samples are absent, skipping is right, because a machine may simply not have the package. When somebody has named a folder and it is not there, a skip would look like success after a typing mistake, so SetUp fails and prints the resolved path. The existing skip with its message stays for the default case.

The loop currently accepts an entry only if its extension is exactly ".ngc". That suits the installed tree, but programs from other controllers often end in ".nc", ".tap", ".cnc", ".din" or ".mpf", and often in upper case. For a chosen folder I accept those six endings in either case. For the installed samples I keep the exact ".ngc" comparison, because the counts at the end were set against that selection and a wider one would change what they measure.

The choice moves into a small function, ProgramsIn, which returns directory entries. The loop body keeps using entry.path(), so the checks inside it do not have to change. The function also sorts, since the order of a directory iterator is unspecified and a printed list is much easier to compare between two runs when its order is stable. Directories are left out even when their name ends like a program. I test for "not a directory" rather than "a regular file" on purpose: a dangling link still reaches the reader and is reported, where the stricter test would hide it.

With the counts gone for a chosen folder, a green result alone would say little about what happened. So I print one line per program from the result of the 3D reading that the loop already makes before it decides whether to try the import. The line says whether anything was drawn, at which line and word the reading stopped, and how many lines were not read. The print stands before the continue for programs that were drawn to the end, so good programs are listed too. In the default run nothing is printed, which keeps the normal log as it is.

As an example, take ZARN_NC_SAMPLES=/srv/jobs with a single file part.NC that draws to its end. Under the present code the variable has no effect: the sweep walks the fixed folder, and even if the constant were changed by hand, ".NC" would not equal ".ngc", the program count would be 0, and the check for 150 would fail. With the new code part.NC is selected, its line reads "/srv/jobs/part.NC: drawn", and the closing summary counts one program.

As a second example, take a program that draws something, stops in line 7 at the word X#1 and has two lines that were not read. Its text becomes "drawn, stopped in line 7 at X#1, lines not read: 2". That is enough to open the file at the right place without a debugger. A result in which nothing was drawn and nothing went wrong reads "nothing drawn".

For a chosen folder the only demand on the counts is that at least one program was found, because an empty sweep would otherwise pass without checking anything. After that the test prints the totals and returns. The four original expectations stand unchanged below and apply whenever the variable is not set.

The tests worked out by hand ask first whether a chosen folder lacks their file, and if so they skip and name it. I considered skipping them whenever a folder is chosen, but someone may point the variable at a copy of the sample tree on a system without the package, and there the drawings can still be checked. For the installed samples the question always answers no, so a sample that disappears from the package still fails as it does now. In the plasma test the skip ends the loop at the first missing file, which I accept because both files belong to the same tree.

One limit remains. The sweep uses fatal assertions inside its loop, so a program that breaks one of them ends the run there, and the programs after it are not listed. The failure message carries the program's name, so it can be moved aside and the sweep repeated. Turning the body into a function per program would avoid this, but it would rewrite all the checks for a convenience that is not needed yet.

The selection itself deserves tests, since nobody will normally run with the variable set. SamplesFolder takes the chosen name as a parameter and ProgramsIn takes the folder, so they can be tested without touching the environment and on machines that have no samples installed. The tests should pin the default for a null and an empty name, an absolute and a relative name, the endings in both modes with a subfolder whose own name looks like a program, the sorted order, and the wording of the outcome line.

@@ -2,13 +2,20 @@
 // scripts/bootstrap installs) through the DIN/ISO reader: programs no one
 // here wrote. Parameters, expressions and o-words are not read by this
 // reader; their lines are skipped and counted.
+//
+// With the environment variable ZARN_NC_SAMPLES set to a folder, the
+// programs below that folder are read instead, and a line for each says what
+// the reader made of it. The counts hold for the installed samples only, and
+// a test worked out for a sample the folder lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -33,14 +40,37 @@
 namespace fs = std::filesystem;
 using testing::Records;
 constexpr double kPi = std::numbers::pi;
-const fs::path kSamples = "/usr/share/linuxcnc/ncfiles";
+const fs::path kPackagedSamples = "/usr/share/linuxcnc/ncfiles";
+
+// The folder named by ZARN_NC_SAMPLES; null when it is unset or empty.
+const char* ChosenSamples() {
+  const char* chosen = std::getenv("ZARN_NC_SAMPLES");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The folder the samples are read from. A relative name counts from the
+// folder the tests were started in: each test works in a folder of its own.
+fs::path SamplesFolder(const char* chosen = ChosenSamples()) {
+  if (chosen == nullptr || *chosen == '\0') return kPackagedSamples;
+  return fs::path(platform::StartFolder()) / chosen;
+}
+
+// Whether a chosen folder is without the sample. The installed samples must
+// hold it, so there the answer is always no.
+bool Lacks(const fs::path& file) {
+  return ChosenSamples() != nullptr && !fs::exists(SamplesFolder() / file);
+}
 
 class DinIsoCorpusTest : public testing::SilentProgramFolder {
  protected:
   void SetUp() override {
     SilentProgramFolder::SetUp();
     testing::EnsureHeadlessWindow();
-    if (!fs::is_directory(kSamples)) GTEST_SKIP() << "LinuxCNC's sample programs are not installed";
+    const fs::path samples = SamplesFolder();
+    // A folder someone asked for must be there; the package may be missing.
+    if (ChosenSamples() != nullptr && !fs::is_directory(samples))
+      FAIL() << "ZARN_NC_SAMPLES names no folder: " << samples.string();
+    if (!fs::is_directory(samples)) GTEST_SKIP() << "LinuxCNC's sample programs are not installed";
     // The K question of programs with K words is answered yes.
     testing::UseInput(std::make_unique<testing::AnswerEachBox>('J'));
   }
@@ -75,6 +105,74 @@
   return text;
 }
 
+// The programs below the folder, in the order of their paths: of the
+// installed samples the .ngc files, of a chosen folder the files with any of
+// the usual endings, in upper or lower case.
+std::vector<fs::directory_entry> ProgramsIn(const fs::path& folder, bool packaged) {
+  static const char* const kEndings[] = {".ngc", ".nc", ".cnc", ".tap", ".din", ".mpf"};
+  std::vector<fs::directory_entry> programs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string ending = entry.path().extension().string();
+    const bool wanted =
+        packaged ? ending == ".ngc"
+                 : std::find(std::begin(kEndings), std::end(kEndings), Cased(ending, false)) !=
+                       std::end(kEndings);
+    if (wanted && !entry.is_directory()) programs.push_back(entry);
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+// What the reader made of a program, in a few words.
+std::string Outcome(const TDinIsoResult& result) {
+  std::string text = result.Drawn ? "drawn" : "nothing drawn";
+  if (result.Error == kDinIsoBadNumber)
+    text += ", stopped in line " + std::to_string(result.ErrorLine) + " at " + result.ErrorWord;
+  else if (result.Error != kDinIsoRunning)
+    text += ", error " + std::to_string(int(result.Error));
+  if (result.LinesNotRead > 0) text += ", lines not read: " + std::to_string(result.LinesNotRead);
+  return text;
+}
+
+// The choice of the samples; it needs none of them installed.
+class DinIsoSampleChoiceTest : public testing::TempProgramFolder {};
+
+TEST_F(DinIsoSampleChoiceTest, TheInstalledSamplesStandUntilAFolderIsChosen) {
+  EXPECT_EQ(SamplesFolder(nullptr).string(), kPackagedSamples.string());
+  EXPECT_EQ(SamplesFolder("").string(), kPackagedSamples.string());
+  EXPECT_EQ(SamplesFolder("/srv/jobs").string(), "/srv/jobs");
+  EXPECT_EQ(SamplesFolder("jobs").string(),
+            (fs::path(platform::StartFolder()) / "jobs").string());
+}
+
+TEST_F(DinIsoSampleChoiceTest, AChosenFolderGivesProgramsOfEveryUsualEnding) {
+  const fs::path jobs = root_ / "jobs";
+  // A folder named like a program is searched, not read.
+  fs::create_directories(jobs / "deep.nc");
+  for (const char* file : {"jobs/deep.nc/a.tap", "jobs/c.ngc", "jobs/notes.txt", "jobs/b.NC"})
+    WriteFile(file, "G0 X1 Y1\n");
+  const auto names = [&](bool packaged) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : ProgramsIn(jobs, packaged))
+      out.push_back(entry.path().lexically_relative(jobs).string());
+    return out;
+  };
+  EXPECT_EQ(names(false), (std::vector<std::string>{"b.NC", "c.ngc", "deep.nc/a.tap"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"c.ngc"}));
+}
+
+TEST_F(DinIsoSampleChoiceTest, TheOutcomeNamesTheWordAndTheLinesNotRead) {
+  TDinIsoResult result;
+  EXPECT_EQ(Outcome(result), "nothing drawn");
+  result.Drawn = true;
+  result.LinesNotRead = 2;
+  EXPECT_EQ(Outcome(result), "drawn, lines not read: 2");
+  result.Error = kDinIsoBadNumber;
+  result.ErrorLine = 7;
+  result.ErrorWord = "X#1";
+  EXPECT_EQ(Outcome(result), "drawn, stopped in line 7 at X#1, lines not read: 2");
+}
+
 // Every sample program reads to its end or to a word it cannot read, with
 // finite records in which every arc has a point to start from; its twin in
 // lower case reads as its twin in upper case does; one stopped by a word
@@ -82,8 +180,8 @@
 // silent import.
 TEST_F(DinIsoCorpusTest, EverySampleProgramDrawsOrSaysWhyNot) {
   int programs = 0, withSkippedLines = 0, drawn = 0, stopped = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kSamples)) {
-    if (entry.path().extension() != ".ngc") continue;
+  const bool packaged = ChosenSamples() == nullptr;
+  for (const fs::directory_entry& entry : ProgramsIn(SamplesFolder(), packaged)) {
     const std::string name = entry.path().string();
     ++programs;
     for (uint8_t options : {uint8_t(kDinIso3D | 1), uint8_t(kDinIsoInch | 2)}) {
@@ -118,6 +216,7 @@
       ASSERT_TRUE(l[i].Op == u[i].Op && l[i].X == u[i].X && l[i].Y == u[i].Y && l[i].Z == u[i].Z) << name << " #" << i;
     TDinIsoResult result;
     Read(entry.path(), kDinIso3D | 1, result);
+    if (!packaged) std::cout << name << ": " << Outcome(result) << "\n";
     if (result.Drawn && result.Error == kDinIsoRunning) continue;
     // Its boxes are answered with Enter (a K question with yes).
     SilentMode = 0;
@@ -127,6 +226,13 @@
     EXPECT_GE(LastMessageBox().shownCount - before, 1u) << name << ": a silent import";
     testing::UseInput(std::make_unique<testing::AnswerEachBox>('J'));
     SilentMode = 1;
+  }
+  if (!packaged) {
+    // The counts below are those of the installed samples.
+    EXPECT_GT(programs, 0) << "no program below " << SamplesFolder().string();
+    std::cout << programs << " programs: " << drawn << " drawn, " << stopped << " stopped, "
+              << withSkippedLines << " with lines not read\n";
+    return;
   }
   EXPECT_GE(programs, 150);
   EXPECT_GE(withSkippedLines, 20);
@@ -154,7 +260,8 @@
   };
   for (const Case& c : cases) {
     TDinIsoResult result;
-    const Records read = Read(kSamples / c.file, 2, result);
+    if (Lacks(c.file)) GTEST_SKIP() << "not in the chosen folder: " << c.file;
+    const Records read = Read(SamplesFolder() / c.file, 2, result);
     EXPECT_EQ(result.Error, kDinIsoRunning) << c.file;
     EXPECT_TRUE(result.Drawn) << c.file;
     SaveRecordList("read.TMP", TidyFlatMoves(read));
@@ -183,8 +290,9 @@
 // circle; "G3 I -20" is a full circle about (50, 50).
 TEST_F(DinIsoCorpusTest, GmoccapyTwoToolsGivesItsRapidsPlungesAndCircles) {
   TDinIsoResult result;
-  const Records r =
-      Read(kSamples / "gmoccapy_2_tools_with_cutter_radius_compensation.ngc", kDinIso3D | 2, result);
+  const char* const file = "gmoccapy_2_tools_with_cutter_radius_compensation.ngc";
+  if (Lacks(file)) GTEST_SKIP() << "not in the chosen folder: " << file;
+  const Records r = Read(SamplesFolder() / file, kDinIso3D | 2, result);
   EXPECT_EQ(result.Error, kDinIsoRunning);
   Records want;
   auto block = [&](float innerR, float outerR, float plunge) {
@@ -235,7 +343,9 @@
 // (a tool change waits for a G0 or G1), then the G0 opens tool 4's block.
 TEST_F(DinIsoCorpusTest, CompG1GivesItsPartOutline) {
   TDinIsoResult result;
-  const Records r = Read(kSamples / "comp-g1.ngc", kDinIso3D | 2, result);
+  const char* const file = "comp-g1.ngc";
+  if (Lacks(file)) GTEST_SKIP() << "not in the chosen folder: " << file;
+  const Records r = Read(SamplesFolder() / file, kDinIso3D | 2, result);
   ASSERT_GE(r.size(), 10u);
   const double a = std::acos(-0.6);  // start of the last arc about (2, 2)
   ExpectRecords(Records(r.begin(), r.begin() + 9),
